The hand-entry wait is tested with a single card. Add a case for two laps of the same rider scanned while the operator is still typing: both must wait, then be registered in scan order once the typed lap is entered, because a swapped pair would corrupt the rider's result.

cardArrivingDuringHandEntry deals with one card, hand.jpg, and ends by checking that its .hand.jpg.working mark is gone. With a single card there is no order to get wrong. At a real event, though, more than one card can easily reach the scanner while the operator types a lap. The first dispatcher is then refused by the scoring window, and the next one has to queue behind it on the Scandock lock. The slots around this one say nothing about that combination.

I give it a slot of its own, cardsQueuedDuringHandEntryFollowInTheirOrder, instead of putting a second card into the existing case, so a failure there still points at the simple wait. Both cards belong to rider 30, as laps 1 and 2, because only laps of one rider make the order matter. The second scan starts only after the window has refused the first card at least twice. The test then waits until dockwatch::waitsForLock sees the second process in the queue. Without these two waits the order of arrival would depend on how fast the processes start, and the test would be unreliable.

Before the operator finishes, taken() must be 0, so neither card has slipped in during the typing. After Enter, both dispatchers must end with code 0 and without a MSGBOX line. I wait for lap 2 in the file before I compare the rest, because a registration probably finishes a little after its dispatcher has gone.

For example, lap1.jpg carries 1111111111 and lap2.jpg carries 2222222222. The list of taken images must read "lap1 lap2", record 3 must hold those marks in laps 1 and 2, and record 2 must hold the typed 0000000000 in lap 1. If the second card overtook the first, the list could not read "lap1 lap2" and the new case would fail. With hand.jpg alone, the same fault goes unnoticed.

@@ -171,6 +171,7 @@
     Q_OBJECT
 private slots:
     void cardArrivingDuringHandEntry();
+    void cardsQueuedDuringHandEntryFollowInTheirOrder();
     void cardArrivingWhileErrorPanelShows();
     void panelCardParkedAloneUnderFreeName();
     void panelCardWhoseImageCannotMoveSurvivesTheClose();
@@ -211,6 +212,31 @@
     QCOMPARE(r.lap(2, 2), QByteArray(20, '\0'));
     QCOMPARE(r.lap(3, 2), QByteArray(20, '\0'));
     QVERIFY(!QFile::exists(r.dock + "/Card/.hand.jpg.working"));
+}
+
+void TestScandockWaits::cardsQueuedDuringHandEntryFollowInTheirOrder()
+{
+    Road r;
+    // Rider 30's laps 1 and 2 are scanned while the operator types rider 12's first lap.
+    r.startHandEntry();
+    QProcess &first = r.scan("lap1.jpg", cardGrid("1111111111", "11"));
+    QTRY_VERIFY_WITH_TIMEOUT(r.notTaken() >= 2, 60000);
+    QProcess &second = r.scan("lap2.jpg", cardGrid("2222222222", "11", 2));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dockwatch::waitsForLock(second.processId(), r.env.runtime() + "/Scandock.lock"), 60000);
+    QCOMPARE(r.taken(), 0);
+
+    // The operator finishes the lap: the cards are taken in the order they were scanned.
+    testsupport::typeText(ui(*r.w).MSFlexGrid1, QStringLiteral("000000000\r"));
+    for (QProcess *p : {&first, &second}) {
+        const auto [code, stderrText] = Road::finish(*p);
+        QCOMPARE(code, 0);
+        QVERIFY2(!stderrText.contains("MSGBOX"), stderrText.constData());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(r.lap(3, 2).left(10), QByteArray("2222222222"), testsupport::kWaitMs);
+    QCOMPARE(r.takenImages.join(' '), QStringLiteral("lap1 lap2"));
+    QCOMPARE(r.lap(3, 1).left(10), QByteArray("1111111111"));
+    QCOMPARE(r.lap(2, 1).left(10), QByteArray("0000000000"));
 }
 
 void TestScandockWaits::cardArrivingWhileErrorPanelShows()
